The suite script's tests leave gaps in how they check the sorting of failures. A flaky test that also landed among the timed-out ones, or a broken one that also counted as failing only in the full run, could go unnoticed. Please check that a test lands in exactly the right lists, including when several tests fail for different reasons in one run, when a time-out is the only failure, and when two programs die while listing their tests. What a dying listing printed should be checked too. People read these lists to decide what to fix.

The suite script leaves four lists that these tests read: the failures of the full run, the failures that came back when run alone, the failures seen only in the full run, and the tests stopped at their time limit. The tests check them with separate `find` calls, and each test picks the combinations its author thought of. A wrong entry in a combination nobody picked therefore passes silently.

The first test shows this. It checks that `FLAKY` is in `run.failed` and in `run.fullRunOnly` and is not in `run.failedAlone`, but it never looks at `run.timedOut`. If the script also wrote `FLAKY` into the timed-out list, each of those expectations would still hold. `GOOD` is checked against `run.failed` only, so its appearance in another list would go unnoticed too.

The time-out test has the mirror-image gap. `Suite.Broken` must be in `run.failed` and `run.failedAlone`, yet only `Suite.Hangs` is checked for absence from `run.fullRunOnly`. Suppose the full-run-only list wrongly held `Suite.Broken`: the present lines accept a test sorted as both reproducible and not reproducible. That contradiction is what the sorting exists to prevent, because the two lists send a reader to different kinds of work.

I want one statement per test that settles its place in the four lists together. A small enumeration, `Verdict`, has the values `Passed`, `FailedAlone`, `FullRunOnly` and `TimedOut`, and `ExpectVerdict` turns a value into four expectations. A passing test is in no list. A failing one is in `failed` and in just one of the other three. With `FLAKY` wrongly in `timedOut`, the last expectation compares true with false, so the first test fails.

The alternative is to add the missing `find` lines beside the existing ones. That works for today's names, but four lists need four lines per test name, and the next person to write a case can again leave one out. A helper cannot forget a list. I print the list concerned with each failed expectation, as the present checks do, and I put the test's name in a `SCOPED_TRACE`, since the line number would otherwise point into the helper for any name.

I keep the matching as a substring search, because that is what the present checks rely on. The only exact line they show is the timed-out one, two spaces followed by `Suite.Hangs`, and I do not want to assume the same layout for the other lists. The price is that a name contained in another name would match by accident. I therefore choose names that do not contain one another, such as `BROKEN`, `WRONG`, `FLAKY` and `SHAKY`.

The test that sorts failures has one failure of each sort. A script that handled only the first name of a list would pass it. I give it two tests that always fail and two that fail only on their first run. `SHAKY` has its own marker file, `MARK2`, because sharing `MARK` with `FLAKY` would let whichever ran second find the marker already made and pass in the full run.

The time-out test has a hanging case and a broken one, but no case that recovers. I add `Suite.Flaky`, which fails while its marker is absent and creates the marker on that run. One run then holds a good test and a failure for each of the three sorted lists. The counts stay part of the check: `RUNS-Hangs` holds one line, while `RUNS-Flaky` must hold two, because that case is run again alone just as `Suite.Broken` is.

A run whose only failure is a time-out deserves its own case. Nothing then remains to be run again, and an empty set of names is an easy thing for a script to mistake for every test or for success. With `Suite.Good` passing and `Suite.Hangs` sleeping 30 seconds against a limit of 2, I expect status 1, the hanging test in the timed-out list, and one line in each run record. A second line in `RUNS-Good` would show that the whole suite had been started again.

The test for a program that dies while listing carries a comment saying that the failing test reports the program and what its listing printed. Only the first half is checked, and the stand-in there prints nothing before it kills itself, so there is no printed text to look for. If the message dropped the listing's output today, the test would stay green. That output is often the only clue to why a program cannot start, so the second half of the comment should be held to as well.

I therefore make the dying stand-in print a reason first, through a helper, `DyingListing`. It writes the word to both standard output and standard error, because the comment promises what was printed without naming a stream, and I do not want the test to settle that question by accident. The reason is a single word such as `SAYS_WHY`, so line wrapping in the reported message cannot split it and hide it from the search.

One dying program does not show that each gets a failing test of its own. I add a case with two, `DIES` and `FALLS`, declared on either side of the healthy `LISTS`. Each must be named by its own `_COULD_NOT_LIST_ITS_TESTS` test, with its own path and its own reason in the output. The healthy program's `Suite.Good` must still have run exactly once, so a second death must not swallow the tests of the program declared before it.

The loop that rejects blank lines in the three lists of failures is also worth having in more than one place, so it becomes `ExpectNoBlankLines`. I use it where several names share a list, as joining names is where a stray empty line is most likely to appear. I leave the timed-out list out of it, as the present loop does, because the two time-out cases compare that list with its full text anyway.

No existing expectation is weakened. Each `find` that goes away is covered by an `ExpectVerdict` on the same name, and the exact comparisons and the line count stay. `ReadTextFile` gives empty text for a file it cannot open, so a list the script never writes reads as naming no test, which is right for a passing one. The opening comment needs new wording, since it speaks of one small project with three kinds of test. The cost is two more project runs, one of which waits for the 2 second limit.

@@ -1,7 +1,9 @@
 // The test command's verdict: a test that fails in the full run fails the
-// run, whether or not it passes when run again alone. Checked with a small
-// CTest project holding a good test, a broken one and one that fails only on
-// its first run (as a test that fails under the full run's load would).
+// run, whether or not it passes when run again alone, and is sorted by what
+// it did: failed again alone, failed only in the full run, or ran into its
+// time limit. Checked with small CTest projects holding good tests, broken
+// ones, ones that hang and ones that fail only on their first run (as a test
+// that fails under the full run's load would).
 #include "ScratchHome.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,41 @@
   return false;
 }
 
+// Checks that each line of the three lists of failures names something.
+void ExpectNoBlankLines(const SuiteRun& run)
+{
+  for (const std::string* list : { &run.failed, &run.failedAlone, &run.fullRunOnly })
+  {
+    EXPECT_FALSE(HasBlankLine(*list)) << *list;
+  }
+}
+
+// What a run makes of one test. A test that passes is in no list; one that
+// fails is in the list of failures and in just one of the other three.
+enum class Verdict
+{
+  Passed,
+  FailedAlone,
+  FullRunOnly,
+  TimedOut
+};
+
+bool Names(const std::string& list, const std::string& test)
+{
+  return list.find(test) != std::string::npos;
+}
+
+// Checks a test against all four lists, so that a test put in a wrong list
+// or in too many is noticed as well as one that is missing.
+void ExpectVerdict(const SuiteRun& run, const std::string& test, Verdict verdict)
+{
+  SCOPED_TRACE(test);
+  EXPECT_EQ(Names(run.failed, test), verdict != Verdict::Passed) << run.failed;
+  EXPECT_EQ(Names(run.failedAlone, test), verdict == Verdict::FailedAlone) << run.failedAlone;
+  EXPECT_EQ(Names(run.fullRunOnly, test), verdict == Verdict::FullRunOnly) << run.fullRunOnly;
+  EXPECT_EQ(Names(run.timedOut, test), verdict == Verdict::TimedOut) << run.timedOut;
+}
+
 std::size_t LinesOf(const std::string& text)
 {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -107,6 +144,12 @@
          cases + "esac\nexit 0\n";
 }
 
+// A listing that prints a reason (one word) on both output streams and dies.
+std::string DyingListing(const std::string& reason)
+{
+  return "echo " + reason + "; echo " + reason + " >&2; kill -SEGV $$";
+}
+
 std::string DeclaredProgram(const std::string& name, int timeout)
 {
   return "add_executable(" + name + " IMPORTED)\n"
@@ -126,25 +169,29 @@
   const SuiteRun run = runSuiteOn("add_test(NAME GOOD COMMAND true)\n"
                                   "add_test(NAME FLAKY COMMAND sh -c \"test -e MARK || { touch MARK; exit 1; }\")\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.failed.find("FLAKY"), std::string::npos) << run.failed;
-  EXPECT_EQ(run.failed.find("GOOD"), std::string::npos) << run.failed;
-  EXPECT_NE(run.fullRunOnly.find("FLAKY"), std::string::npos) << run.fullRunOnly;
-  EXPECT_EQ(run.failedAlone.find("FLAKY"), std::string::npos) << run.failedAlone;
+  ExpectVerdict(run, "FLAKY", Verdict::FullRunOnly);
+  ExpectVerdict(run, "GOOD", Verdict::Passed);
 }
 
 TEST(TestScript, SortsFailuresByWhetherTheyReproduceAloneAndPassesAGoodSuite)
 {
   const SuiteRun broken = runSuiteOn("add_test(NAME GOOD COMMAND true)\n"
                                      "add_test(NAME BROKEN COMMAND false)\n"
+                                     "add_test(NAME WRONG COMMAND false)\n"
+                                     "add_test(NAME SHAKY COMMAND sh -c \"test -e MARK2 || { touch MARK2; exit 1; }\")\n"
                                      "add_test(NAME FLAKY COMMAND sh -c \"test -e MARK || { touch MARK; exit 1; }\")\n");
   EXPECT_EQ(broken.status, 1);
-  EXPECT_NE(broken.failedAlone.find("BROKEN"), std::string::npos) << broken.failedAlone;
-  EXPECT_EQ(broken.fullRunOnly.find("BROKEN"), std::string::npos) << broken.fullRunOnly;
-  EXPECT_NE(broken.fullRunOnly.find("FLAKY"), std::string::npos) << broken.fullRunOnly;
+  ExpectVerdict(broken, "GOOD", Verdict::Passed);
+  ExpectVerdict(broken, "BROKEN", Verdict::FailedAlone);
+  ExpectVerdict(broken, "WRONG", Verdict::FailedAlone);
+  ExpectVerdict(broken, "SHAKY", Verdict::FullRunOnly);
+  ExpectVerdict(broken, "FLAKY", Verdict::FullRunOnly);
+  ExpectNoBlankLines(broken);
 
   const SuiteRun good = runSuiteOn("add_test(NAME GOOD COMMAND true)\n");
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.failed, "");
+  ExpectVerdict(good, "GOOD", Verdict::Passed);
 }
 // A test program that dies while CTest lists its tests is named by a failing
 // test of its own, and the other programs' tests still run; no list holds a
@@ -153,22 +200,45 @@
 {
   const SuiteRun run =
     runSuiteOn(ProgramProject() + DeclaredProgram("DIES", 60) + DeclaredProgram("LISTS", 60),
-               { { "DIES.sh", StandInProgram("kill -SEGV $$", "") },
+               { { "DIES.sh", StandInProgram(DyingListing("SAYS_WHY"), "") },
                  { "LISTS.sh", StandInProgram("printf 'Suite.\\n  Good\\n  Other\\n'", "") } });
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.failed.find("DIES_COULD_NOT_LIST_ITS_TESTS"), std::string::npos) << run.failed;
+  ExpectVerdict(run, "DIES_COULD_NOT_LIST_ITS_TESTS", Verdict::FailedAlone);
   EXPECT_EQ(LinesOf(run.failed), 1u) << run.failed;
-  EXPECT_NE(run.failedAlone.find("DIES_COULD_NOT_LIST_ITS_TESTS"), std::string::npos) << run.failedAlone;
-  for (const std::string* list : { &run.failed, &run.failedAlone, &run.fullRunOnly })
-  {
-    EXPECT_FALSE(HasBlankLine(*list)) << *list;
-  }
+  ExpectVerdict(run, "Suite.Good", Verdict::Passed);
+  ExpectVerdict(run, "Suite.Other", Verdict::Passed);
+  ExpectNoBlankLines(run);
   EXPECT_EQ(ReadTextFile(run.project + "/RUNS-Good"), "run\n");
   EXPECT_EQ(ReadTextFile(run.project + "/RUNS-Other"), "run\n");
   // The failing test says which program it was and what its listing printed.
   const std::string output = ReadTextFile(run.project + "/OUTPUT.TXT");
   EXPECT_NE(output.find("The test program " + run.project + "/DIES.sh could not list its tests"), std::string::npos)
     << output;
+  EXPECT_NE(output.find("SAYS_WHY"), std::string::npos) << output;
+}
+
+// When two programs die while listing, each is named by a failing test of its
+// own, with its own path and what its own listing printed.
+TEST(TestScript, EachOfTwoProgramsThatDieWhileListingIsNamed)
+{
+  const SuiteRun run =
+    runSuiteOn(ProgramProject() + DeclaredProgram("DIES", 60) + DeclaredProgram("LISTS", 60) +
+                 DeclaredProgram("FALLS", 60),
+               { { "DIES.sh", StandInProgram(DyingListing("DIES_REASON"), "") },
+                 { "LISTS.sh", StandInProgram("printf 'Suite.\\n  Good\\n'", "") },
+                 { "FALLS.sh", StandInProgram(DyingListing("FALLS_REASON"), "") } });
+  EXPECT_EQ(run.status, 1);
+  const std::string output = ReadTextFile(run.project + "/OUTPUT.TXT");
+  for (const std::string program : { "DIES", "FALLS" })
+  {
+    ExpectVerdict(run, program + "_COULD_NOT_LIST_ITS_TESTS", Verdict::FailedAlone);
+    const std::string message = "The test program " + run.project + "/" + program + ".sh could not list its tests";
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_NE(output.find(program + "_REASON"), std::string::npos) << output;
+  }
+  ExpectVerdict(run, "Suite.Good", Verdict::Passed);
+  ExpectNoBlankLines(run);
+  EXPECT_EQ(ReadTextFile(run.project + "/RUNS-Good"), "run\n");
 }
 
 // A test stopped at its time limit fails the run and is not run again alone
@@ -177,19 +247,37 @@
 {
   const SuiteRun run =
     runSuiteOn(ProgramProject() + DeclaredProgram("LISTS", 2),
-               { { "LISTS.sh", StandInProgram("printf 'Suite.\\n  Good\\n  Hangs\\n  Broken\\n'",
+               { { "LISTS.sh", StandInProgram("printf 'Suite.\\n  Good\\n  Hangs\\n  Broken\\n  Flaky\\n'",
                                               "  --gtest_filter=Suite.Hangs) sleep 30 ;;\n"
-                                              "  --gtest_filter=Suite.Broken) exit 1 ;;\n") } });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.failed.find("Suite.Hangs"), std::string::npos) << run.failed;
-  EXPECT_NE(run.failed.find("Suite.Broken"), std::string::npos) << run.failed;
+                                              "  --gtest_filter=Suite.Broken) exit 1 ;;\n"
+                                              "  --gtest_filter=Suite.Flaky) test -e \"$here/MARK\" || "
+                                              "{ touch \"$here/MARK\"; exit 1; } ;;\n") } });
+  EXPECT_EQ(run.status, 1);
+  ExpectVerdict(run, "Suite.Good", Verdict::Passed);
+  ExpectVerdict(run, "Suite.Hangs", Verdict::TimedOut);
+  ExpectVerdict(run, "Suite.Broken", Verdict::FailedAlone);
+  ExpectVerdict(run, "Suite.Flaky", Verdict::FullRunOnly);
   EXPECT_EQ(run.timedOut, "  Suite.Hangs\n");
   EXPECT_EQ(ReadTextFile(run.project + "/RUNS-Hangs"), "run\n") << "run once only";
   EXPECT_EQ(ReadTextFile(run.project + "/RUNS-Broken"), "run\nrun\n") << "run again alone";
   EXPECT_EQ(ReadTextFile(run.project + "/RUNS-Good"), "run\n");
-  EXPECT_NE(run.failedAlone.find("Suite.Broken"), std::string::npos) << run.failedAlone;
-  EXPECT_EQ(run.failedAlone.find("Suite.Hangs"), std::string::npos) << run.failedAlone;
-  EXPECT_EQ(run.fullRunOnly.find("Suite.Hangs"), std::string::npos) << run.fullRunOnly;
+  EXPECT_EQ(ReadTextFile(run.project + "/RUNS-Flaky"), "run\nrun\n") << "run again alone";
+}
+
+// When the only failure is a time-out, no test is left to run again: the run
+// still fails, and neither the hanging test nor the good one runs twice.
+TEST(TestScript, ATimeOutAsTheOnlyFailureFailsTheRunAndRunsNothingAgain)
+{
+  const SuiteRun run =
+    runSuiteOn(ProgramProject() + DeclaredProgram("LISTS", 2),
+               { { "LISTS.sh", StandInProgram("printf 'Suite.\\n  Good\\n  Hangs\\n'",
+                                              "  --gtest_filter=Suite.Hangs) sleep 30 ;;\n") } });
+  EXPECT_EQ(run.status, 1);
+  ExpectVerdict(run, "Suite.Good", Verdict::Passed);
+  ExpectVerdict(run, "Suite.Hangs", Verdict::TimedOut);
+  EXPECT_EQ(run.timedOut, "  Suite.Hangs\n");
+  EXPECT_EQ(ReadTextFile(run.project + "/RUNS-Good"), "run\n");
+  EXPECT_EQ(ReadTextFile(run.project + "/RUNS-Hangs"), "run\n");
 }
 
 // When CTest fails before any test (here it cannot read the tests at all),
